The player search tests do not stop where they first go wrong. When a setup helper or a step fails fatally, the test body carries on, so the first error is followed by others that only result from it. When a check ends a test early, a station search still running is not stopped by the test, and a forced engine result is not cleared by it. We want these tests to end at the first fatal failure, and to leave no held event or call, forced result or running search behind for the fixture's teardown or the next test.

The weakness is in how these tests behave once something fails, not in what they expect of the player. In googletest an ASSERT_* that fails inside a void helper returns from that helper only. Both test bodies call useScenario, startAndScan and tune as plain statements, and the loop of the first test does the same with tuneThenSearch and c.steps[i](). These helpers probably all check with ASSERT_*, so a fatal failure in one of them is recorded and the body then continues as if nothing had happened.

Take the first case of the loop and suppose tuneThenSearch(20, 0xe100, false, false) fails halfway. Under the present lines the log is cleared, the steps run, and the handoverRunning() expectation is evaluated "after step 0" against a search that may never have started. If the helper gave up while it was holding events back, which I think is possible, each later wait for an event probably runs into its timeout as well. With the new lines the test ends at that call, before m_log->clear(), and the trace of the case name still says which row it was.

The second problem is the clean-up at the end of the loop body. It stops a search that is still running, but it comes after ASSERT_EQ(changes.size(), 1u). Suppose the player wrongly drops the AV start that should have ended the search. Then ends is empty, the still earlier ASSERT_EQ(ends.size(), 1u) compares 0 with 1 and leaves the test, and the block that would stop the search is never reached. The scenario sets handoverMs to 600000, so the engine's search would not end by itself for ten minutes. The clean-up is therefore skipped in just the situation that needs it most.

The second test has the same pattern. It forces stopHandover to return -2 near its start and calls clearResults() as its last statement. If the ASSERT_TRUE that waits for notifyHandoverComplete fails, the forced -2 outlives the test body. The engine stand-in keeps such a result until clearResults() is called, so a later test could get that answer without having asked for it.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Checking HasFatalFailure() after each call would also work, but it needs an extra branch each time and is easily forgotten. For the steps I add the step index to the message, because several steps of one case can be the same kind of delivery.

For the second problem the undoing belongs in TearDown(), which runs however the test body ended. Moving the clean-up above the assertions would help the loop, but not the forced result, nor a call held inside the engine. The search stop becomes a small fixture method, stopLeftSearch(), because the loop still needs it between cases: an EXPECT_* failure does not end the test, and the next case should not begin with the previous search running. In a passing run the method finds no search and returns at once.

The order inside TearDown() matters. Held events and calls are released first, so that the stop does not meet a start that is deliberately kept inside the engine. The forced results are cleared next, because a forced stopHandover answers -2 instead of doing its work. Then the search is stopped, and PlayerTest::TearDown() runs last. A start released a moment earlier may still be inside when the stop arrives, in which case the ticket simply answers -2. I test m_player for null because TearDown() also runs after a SetUp() that failed. Whether PlayerTest::TearDown() already undoes part of this still has to be checked, but releasing or clearing twice should do no harm.

The expected values stay as they are: the case table, the 1u counts and the final -2 from cancelHandover() are untouched. The trailing clearResults() goes, since the teardown now does it on every path. No new test case is needed, because the difference shows only when a check fails. To try it by hand, I would temporarily break the condition of one helper and confirm that the test stops there and that the next test starts clean.

@@ -35,6 +35,26 @@
 class PlayerSearchTest : public PlayerTest
 {
 protected:
+    // Undoes what a check that failed midway left behind, before the
+    // fixture's own teardown: held events and calls, forced results (a
+    // forced stop would stop nothing), then a search still running.
+    void TearDown() override
+    {
+        bsim::releaseEvents();
+        bsim::releaseCalls();
+        bsim::clearResults();
+        stopLeftSearch();
+        PlayerTest::TearDown();
+    }
+    // Stops a search that still runs and waits for the stop's result.
+    void stopLeftSearch()
+    {
+        if (!m_player || !m_player->handoverRunning())
+            return;
+        EngineTicket stop;
+        m_player->cancelHandover(&stop);
+        settled(stop);
+    }
     void useScenario(const std::function<void(bsim::Scenario*)>& change)
     {
         bsim::Scenario sc;
@@ -84,8 +104,9 @@
 // the search owes none: the first AV start is the search's.
 TEST_F(PlayerSearchTest, TheTunesAvStartIsToldFromTheSearchsOwnByTheOrderOfEvents)
 {
-    useScenario([](bsim::Scenario* sc) { sc->timing.handoverMs = 600000; });  // the engine's search finds nothing
-    startAndScan();
+    ASSERT_NO_FATAL_FAILURE(
+        useScenario([](bsim::Scenario* sc) { sc->timing.handoverMs = 600000; }));  // the engine's search finds nothing
+    ASSERT_NO_FATAL_FAILURE(startAndScan());
     using Step = std::function<void()>;
     const std::vector<int> tuneAv = avStart(kAurora, 0xe100);
     const struct {
@@ -127,11 +148,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tune(27, 0xe300);
-        tuneThenSearch(20, 0xe100, c.twoStream, c.stopFirst);
+        ASSERT_NO_FATAL_FAILURE(tune(27, 0xe300));
+        ASSERT_NO_FATAL_FAILURE(tuneThenSearch(20, 0xe100, c.twoStream, c.stopFirst));
         m_log->clear();
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            c.steps[i]();
+            ASSERT_NO_FATAL_FAILURE(c.steps[i]()) << "in step " << i;
             const bool last = i + 1 == c.steps.size();
             EXPECT_EQ(m_player->handoverRunning(), !last) << "after step " << i;
         }
@@ -141,11 +162,7 @@
         const std::vector<Signal> changes = m_log->named("notifyChannelChanged");
         ASSERT_EQ(changes.size(), 1u) << "an AV start dropped as the tune's reaches nothing";
         EXPECT_TRUE(changes[0].args[0].toBool());
-        if (m_player->handoverRunning()) {
-            EngineTicket stop;
-            m_player->cancelHandover(&stop);
-            settled(stop);
-        }
+        stopLeftSearch();  // the next case starts without one
     }
 }
 
@@ -155,9 +172,10 @@
 // still inside the engine says nothing of the search, which goes on.
 TEST_F(PlayerSearchTest, ASearchTheEngineSaysIsOverEndsAtItsStop)
 {
-    useScenario([](bsim::Scenario* sc) { sc->timing.handoverMs = 600000; });
-    startAndScan();
-    tune(20, 0xe100);
+    ASSERT_NO_FATAL_FAILURE(
+        useScenario([](bsim::Scenario* sc) { sc->timing.handoverMs = 600000; }));
+    ASSERT_NO_FATAL_FAILURE(startAndScan());
+    ASSERT_NO_FATAL_FAILURE(tune(20, 0xe100));
     bsim::setResult("stopHandover", -2);
 
     // Beside the start still inside: nothing is known of the search.
@@ -180,5 +198,4 @@
     ASSERT_TRUE(spinUntil([&] { return !m_log->named("notifyHandoverComplete").empty(); }));
     EXPECT_EQ(m_log->named("notifyHandoverComplete")[0].args, (QVariantList{false, -1, -1, -1}));
     EXPECT_EQ(m_player->cancelHandover(), -2) << "none runs any more";
-    bsim::clearResults();
-}
+}
